When vesk-portrait-check is run on several pictures, it gives no overall count. The exit code is 1 as soon as one picture has an error, even if others failed a check, so the user has to scroll through the findings to learn how the batch went. For several pictures, finish with a line counting passed, failed and not checked, and mention it in the help. Exit codes and single-picture output stay unchanged.

The loop in main reduces all the files to one integer. An error replaces whatever result holds, and a failure replaces it only while it is still kAllPassed. That order is right for an exit code, but it discards information: once result is kError, nothing records whether other pictures failed a check, and no count exists at all. Someone who checks a folder of portraits has to go through the findings of each file and count by hand.

I keep three counters in main: passedCount, failedCount and errorCount. A switch on the value that checkFile returns increments one of them. The exit code then follows from the counters: kError if errorCount is above zero, otherwise kSomeFailed if failedCount is above zero, otherwise kAllPassed. I prefer this to keeping result next to the counters, because two records of the same outcomes could drift apart, and the precedence rule becomes two plain statements instead of a compound condition. The switch sends anything other than kAllPassed and kSomeFailed to errorCount. In practice that should mean kError only, since checkFile probably returns nothing but these three constants.

Take three files whose results are 3, 1 and 0. At present result goes to 3, then to 1, and stays 1, so the program exits with 1 and gives no totals. With the counters it prints "3 pictures: 1 passed, 1 failed, 1 not checked" and still exits with 1. For results 1 and 3, the present code ends at 1, because the failure cannot replace the error. The new code prints "2 pictures: 0 passed, 1 failed, 1 not checked" and also returns 1, so the failed picture now shows in the totals although the exit code does not reveal it.

The summary appears only when more than one file is named. For a single picture it would repeat the outcome, and a script that reads the output of one check should see the same text as today. A script that reads the output for several files does get one extra line at the end, which is the visible change here. The line goes to std::cout, so the "not checked" count reaches a redirected report even if the error messages go elsewhere. A file named twice counts twice, because the loop also checks it twice. If the checker cannot be constructed, main returns kError before the loop, so no summary is printed in that case.

The usage text describes what is checked for each picture, so the sentence about the closing count belongs right after that description. The README may describe the output too, and that still has to be checked. A test should pin down the summary text and the exit code for a mix of passing, failing and unreadable files in more than one order, a batch where every picture passes, and the absence of the summary for one file.

@@ -39,6 +39,8 @@
            "Checks each picture as the capture dialog would before adding it: one frontal face,\n"
            "its height, centre and eye line, its sharpness and exposure, the picture's size and\n"
            "(with a minimum set) its compression, the file's size being the saved size.\n"
+           "With several pictures, a last line counts those that passed, those that failed and\n"
+           "those that could not be checked.\n"
            "\n"
            "  --config HOST.INI  host configuration to read the station's PC_* limits from\n"
            "                     (applied even while the station has PC_Enabled=N)\n"
@@ -221,15 +223,31 @@
         std::cerr << "vesk-portrait-check: " << error.what() << "\n";
         return kError;
     }
-    int result = kAllPassed;
+    // How many pictures ended each way. The summary line and the exit code both follow from these.
+    std::size_t passedCount = 0;
+    std::size_t failedCount = 0;
+    std::size_t errorCount = 0;
     for (const std::string& path : options->files) {
-        const int fileResult = checkFile(*checker, path, config.limits, checkFace);
-        // Error outranks failure, and failure outranks passing, whatever the file order. For
-        // example, results 3, 1, 0 give 3, then 1, and 1 stays. Results 1, 3 stay at 1, because a
-        // failure only replaces kAllPassed.
-        if (fileResult == kError || (fileResult == kSomeFailed && result == kAllPassed)) {
-            result = fileResult;
+        switch (checkFile(*checker, path, config.limits, checkFace)) {
+        case kAllPassed:
+            ++passedCount;
+            break;
+        case kSomeFailed:
+            ++failedCount;
+            break;
+        default:
+            ++errorCount;
+            break;
         }
     }
-    return result;
-}
+    // A single picture's own output already tells its outcome, so only several get a summary.
+    if (options->files.size() > 1) {
+        std::cout << options->files.size() << " pictures: " << passedCount << " passed, " << failedCount
+                  << " failed, " << errorCount << " not checked\n";
+    }
+    // Error outranks failure, and failure outranks passing, whatever the file order.
+    if (errorCount > 0) {
+        return kError;
+    }
+    return failedCount > 0 ? kSomeFailed : kAllPassed;
+}
